The code that refreshes the import preview is harder to follow than what it does. A line's status starts as "Aktarılacak" and is then overwritten, or cleared again, by a chain of conditions that mix range checks with the real rules. The table width, the column headings and the column choices are worked out in between widget updates, and the import button checks for a layout problem that the row count already covers. Make these rules readable on their own, so that the next change to them is safe. Texts, colours, headings, object names and button states must stay as they are.

The part of this dialog most likely to change is what it tells the person about each line of the file: whether the line will be imported, why it cannot be, or that the box already has it. Today that decision sits inside the loop that fills the table. To check a rule I have to read past the table items and the column offsets, although none of them affects the answer.

The status chain is the worst case. It sets state to "Aktarılacak" and colour to dark green before it knows anything about the line. It then tests for an error, next for a duplicate mark, and last for a line past the parsed rows, where it clears the text it began with. The ordinary outcome is therefore the one that no branch names, and the case with no row at all comes last although it is the simplest.

The range checks add to this. The error branch needs i < m_rows.size() before it may read the row, the duplicate branch needs i < m_duplicates.size() before it may read the mark, and the last branch tests the opposite of the first check. If I ask first whether the line has a parsed row, the error rule after it can read the row without a check of its own.

So I want a small function, lineStatus(), that takes the rows, the marks and the index and returns a text with its colour. It returns as soon as it knows the answer, in this order: no row, error, duplicate, to be imported. The loop then only puts the result into a table item. The result is a two-member struct, because the text and the colour are always decided together.

Take two parsed rows, where row 0 has the error "x" and row 1 is marked as a duplicate. Under the present lines, i = 0 enters the first branch and gives "x" in red, and i = 1 falls to the second branch and gives the "Mükerrer" text in the colour 0xB9, 0x77, 0x0E. lineStatus() gives the same two answers. If row 0 is also marked as a duplicate, both versions still show the error, because both test it first.

Now take a layout problem, which leaves m_rows empty while the preview still shows the cells. With no marks either, the present chain skips its first two branches for i = 0 and clears the text in the third. The new function returns an empty text from its first test. I keep dark green as the colour there, because the item has that foreground today, even though an empty text shows none of it.

One input could in theory differ: a mark at an index that has no row. The present chain would show the duplicate text, and the new function shows nothing. This does not arise, because MovementImport::duplicates() gives one mark for each row it is handed. For the opposite case, a row without a mark, duplicates.value(i) returns false, which matches what the present bounds check does.

The headings have a smaller version of the same problem. One expression decides for each column whether the file has a header line, whether that line reaches the column, and what to show otherwise. In previewHeaders() I settle the first question once: the names are the first line of cells when the layout has a header, and an empty list when it has none. Each column then takes its name if there is one, or its numbered caption.

For example, with a header line of "Tarih" and "Tutar" in a table of three columns, both versions give "Satır", "Tarih", "Tutar", "Sütun 3" and "Durum". Without a header, both give "Sütun 1" to "Sütun 3" between the same two fixed headings. An empty list of cells is also safe, since cells.value(0) returns an empty line instead of reading past the end, just as the present condition relies on.

In reread() the width of the table is a fact about the cells alone, so it moves into tableWidth(). Lines of 3 and 5 cells still give 5, and no lines give 0. The width can then be a const at the point where the layout columns are resized to it. The comment splits as well: the rule for the width goes with the function, while the note about None and dropped columns stays beside the resize.

Building one column combo also moves out, into newColumnChoice(). Its object name still counts from 1, so the first column stays CBSutun1, and its items still follow kTargets, which the conversion between index and target depends on. I leave the connection to reread() and the grid placement in the loop, because they belong to the dialog and not to the combo. The parent is still the dialog itself.

The import button is enabled only when problem is empty and errors is less than the number of rows. A layout problem means that no rows were parsed, so in that case errors is 0, the row count is 0, and 0 < 0 is false without the first test. The comparison alone therefore gives the same answer in every case: ten rows with ten errors leave the button off, and ten rows with nine errors turn it on. I note the reason in the comment, because otherwise the missing test could look like an oversight.

I considered private member functions instead. They would have to be declared in the class, and they would have access to all of its state, although each of these rules needs only one to three values. File-local functions with parameters show exactly what each answer depends on. I also considered storing the status on each row, but that would push display texts and colours into data that the import itself uses.

Nothing changes for callers: the handlers keep their names and the order of their work, and the column combos are created in the same order. The useful checks are a preview holding an error, a duplicate and an ordinary row, each with its text and colour, and a layout problem that leaves the status cells empty and BTNAktar disabled. A header line shorter than the table would pin down the fallback caption. I would look at whether the existing movement import test already covers some of these before adding to it.

@@ -42,6 +42,58 @@
                                                {QStringLiteral("Virgül ( , )"), QLatin1Char(',')},
                                                {QStringLiteral("Sekme"), QLatin1Char('\t')},
                                                {QStringLiteral("Dikey çizgi ( | )"), QLatin1Char('|')}};
+
+// The table is as wide as its longest line: lines of 3 and 5 cells give width 5.
+int tableWidth(const QList<QStringList>& cells)
+{
+    int width = 0;
+    for (const QStringList& r : cells)
+        width = std::max(width, int(r.size()));
+    return width;
+}
+
+// The choice of what one column of the file holds. Its items follow kTargets, and its object name
+// counts the columns from 1.
+QComboBox* newColumnChoice(QWidget* parent, int column)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("CBSutun%1").arg(column + 1));
+    for (Target t : kTargets)
+        choice->addItem(ImportTable::targetCaption(t));
+    return choice;
+}
+
+// The preview's headings: the line number, the file's columns, the status. A column is named by
+// the header line, or by its number when there is no header or the header line is too short.
+QStringList previewHeaders(const ImportTable::Layout& layout, const QList<QStringList>& cells)
+{
+    const QStringList names = layout.header ? cells.value(0) : QStringList();
+    QStringList headers{QStringLiteral("Satır")};
+    for (int c = 0; c < layout.columns.size(); ++c)
+        headers << (c < names.size() ? names[c] : QStringLiteral("Sütun %1").arg(c + 1));
+    headers << QStringLiteral("Durum");
+    return headers;
+}
+
+// What the preview says about one line of the file, and in which colour.
+struct LineStatus
+{
+    QString text;
+    QColor colour;
+};
+
+// The status of the line that row i was parsed from. An error outranks a duplicate mark. A line
+// past the parsed rows gets no text, as happens when a layout problem leaves rows empty.
+LineStatus lineStatus(const QList<ImportTable::Row>& rows, const QList<bool>& duplicates, int i)
+{
+    if (i >= rows.size())
+        return {QString(), Qt::darkGreen};
+    if (!rows[i].error.isEmpty())
+        return {rows[i].error, Qt::red};
+    if (duplicates.value(i))
+        return {QStringLiteral("Mükerrer: kasada aynı gün, tutar ve açıklamayla var"), QColor(0xB9, 0x77, 0x0E)};
+    return {QStringLiteral("Aktarılacak"), Qt::darkGreen};
+}
 
 } // namespace
 
@@ -217,11 +269,8 @@
     if (!CBSutunlar.isEmpty())
         layoutFromControls();
     const QList<QStringList> cells = ImportTable::readCells(m_bytes, m_layout);
-    // The table is as wide as its longest line: lines of 3 and 5 cells give width 5. New columns
-    // start as None, and resize drops any layout columns beyond the width.
-    int width = 0;
-    for (const QStringList& r : cells)
-        width = std::max(width, int(r.size()));
+    const int width = tableWidth(cells);
+    // New columns start as None, and resize drops any layout columns beyond the width.
     m_layout.columns.resize(width, Target::None);
 
     // One choice of what it holds under each column of the file.
@@ -229,10 +278,7 @@
         qDeleteAll(CBSutunlar);
         CBSutunlar.clear();
         for (int c = 0; c < width; ++c) {
-            auto* choice = new QComboBox(this);
-            choice->setObjectName(QStringLiteral("CBSutun%1").arg(c + 1));
-            for (Target t : kTargets)
-                choice->addItem(ImportTable::targetCaption(t));
+            QComboBox* choice = newColumnChoice(this, c);
             connect(choice, &QComboBox::activated, this, [this] { guarded(this, [this] { reread(); }); });
             m_columnGrid->addWidget(choice, 0, c);
             CBSutunlar << choice;
@@ -258,8 +304,8 @@
                           ? QStringLiteral("%1 satır okundu: %2 hatalı, %3 mükerrer.").arg(m_rows.size()).arg(errors).arg(duplicates)
                           : problem);
     // Import needs at least one row without an error. Ten rows with ten errors, or no rows at all,
-    // leave it off.
-    BTNAktar->setEnabled(problem.isEmpty() && errors < m_rows.size());
+    // leave it off. A layout problem needs no test of its own, because it leaves m_rows empty.
+    BTNAktar->setEnabled(errors < m_rows.size());
 }
 
 void TFrmDosyadanAktar::fillPreview(const QList<QStringList>& cells)
@@ -274,33 +320,17 @@
     // status.
     TBLOnizleme->setColumnCount(width + 2);
     TBLOnizleme->setRowCount(shown);
-    QStringList headers{QStringLiteral("Satır")};
-    for (int c = 0; c < width; ++c)
-        headers << (m_layout.header && c < cells.value(0).size() ? cells[0][c] : QStringLiteral("Sütun %1").arg(c + 1));
-    headers << QStringLiteral("Durum");
-    TBLOnizleme->setHorizontalHeaderLabels(headers);
+    TBLOnizleme->setHorizontalHeaderLabels(previewHeaders(m_layout, cells));
     for (int i = 0; i < shown; ++i) {
         const QStringList& r = cells[first + i];
         // The number counts lines of cells from 1, with the header line included.
         TBLOnizleme->setItem(i, 0, new QTableWidgetItem(QString::number(first + i + 1)));
         for (int c = 0; c < width; ++c)
             TBLOnizleme->setItem(i, c + 1, new QTableWidgetItem(r.value(c)));
-        QString state = QStringLiteral("Aktarılacak");
-        QColor colour(Qt::darkGreen);
-        // Row i of m_rows is paired with shown line i, and an error outranks a duplicate mark.
-        // Lines past the parsed rows get no status text, as happens when a layout problem leaves
-        // m_rows empty.
-        if (i < m_rows.size() && !m_rows[i].error.isEmpty()) {
-            state = m_rows[i].error;
-            colour = Qt::red;
-        } else if (i < m_duplicates.size() && m_duplicates[i]) {
-            state = QStringLiteral("Mükerrer: kasada aynı gün, tutar ve açıklamayla var");
-            colour = QColor(0xB9, 0x77, 0x0E);
-        } else if (i >= m_rows.size()) {
-            state.clear();
-        }
-        auto* item = new QTableWidgetItem(state);
-        item->setForeground(colour);
+        // Row i of m_rows is paired with shown line i.
+        const LineStatus status = lineStatus(m_rows, m_duplicates, i);
+        auto* item = new QTableWidgetItem(status.text);
+        item->setForeground(status.colour);
         TBLOnizleme->setItem(i, width + 1, item);
     }
     TBLOnizleme->resizeColumnsToContents();
